The database settings window does not tell the user where their edits stand. After a change nothing says that the server does not have it yet, and a successful save passes in silence, so an administrator cannot tell which connections the server has just taken. The window's status text should say when there are edits not yet sent. After a successful save it should give the time and name the connections added, changed and removed, shortening long lists. After a failed save it should say that the save failed. The existing error message and the results of saving stay as they are.

The window knows more about its edits than it tells the user. The `OnChange` handler of the frame does one thing, which is to set `m_saved` to false. A successful `ApplyUpdates` sets `m_saved` to true and returns true. Neither step shows anything. Only a failure is visible, through `ErrorMsg` with the `SNotSaved` text. An administrator who saves and sees nothing has to take that silence as success, and has no way to check what was sent.

The form event handler already carries a status text for the console: `TQzFormEventHandler` has `SetStatusText` and answers `GetStatusText` from it. That is the natural place for this information. A message box after each successful save would be one more thing to dismiss, and it would also appear when the save is part of closing the window. A status text interrupts nobody, and I can set it without changing the signature of `DoSaveData` or the form's declaration.

There are three states worth showing. After an edit, the text says that there are changes not saved on the server. After a successful save, it gives the time and the changes. After a failed save, it says that the last save did not succeed. The `OnChange` handler sets the first text, so an edit made after a save, or after a failure, replaces the older text. Before the first edit I leave the status alone, because the page then has nothing to report.

For the saved text I want connection names, because a bare "saved" does not let the user verify anything. The data is already at hand: `before` holds the lines of the ini object as they were, and after `m_frame->Update` the same object holds the new state. One section is one database, so comparing the sections of the two states gives the answer. I load `before` into a `TMemIniFile` that exists only in memory, which lets the ini class do the parsing on both sides. The other candidate is the page's own entry list, but that would tie the summary to how the page tracks its entries, whereas the ini text is what is actually sent.

The comparison has to happen after `Update` and before `ApplyUpdates`. The tree holds the server's files with secrets blanked, and `ApplyUpdates` may well tidy its copy once the server has accepted it; I have not checked that. If it does, a connection where only the password changed could look untouched when compared afterwards. Comparing just before the call avoids that dependency. The summary contains section names and no values, so a connection string does not end up in the status text.

Section names are looked up ignoring case in these ini classes, so the comparison matches them the same way. Otherwise, changing "sales" to "Sales" would appear as one connection removed and another added. I still want such a change mentioned, so a section whose exact spelling is new counts as changed even if its lines are equal. A real rename, say from "Old" to "New", appears as "New" added and "Old" removed. That is accurate for the file, and I do not try to guess that the two belong together.

A status text has little room, so each group shows at most three names, followed by the number of the remaining ones. Names are typed by people and may contain a percent sign. For that reason I fill the texts that have two placeholders with the `arg` overload that takes both strings at once, so that a "%2" inside a name is not mistaken for a placeholder.

Take a file with the sections "Sales" and "Old", where the user changes the dialect of "Sales", adds "Stock" and deletes "Old", and saves at 14:05. At present the save returns true and nothing is displayed. With the change the status reads "Сохранено на сервере в 14:05 (добавлено: Stock; изменено: Sales; удалено: Old)". If the user adds five connections named A to E instead, the part in brackets is "добавлено: A, B, C и еще 2". If the user saves again without editing, the file still goes to the server as it does today, and the brackets say "без изменений".

The success branch also needs a different position. Today it sits inside the `try`, and whatever throws there ends in the `catch` and then in `ini->SetStrings(before)`. That is harmless while the branch only sets a flag. Setting a status text may call listeners of the handler, and an exception from one of them would then undo the tree's copy although the server has the new file. So the `try` only records in `taken` whether the server accepted the file, and the flag, the status and the return come after the `catch`.

The failure path keeps its order of work: the copy is restored first, and the same error message with the same reason follows. I set the failure status just before `ErrorMsg`, so that it is already right while the box is open. Its wording says only that the last save on the server failed, because that path is also reached when `Update` throws and the server was never asked. It makes no claim about edits either, because a save without edits can be refused too.

A test should drive the window through its handler and read `StatusText()`. After an edit it should find the pending text; after a successful save, the added, changed and removed names; and after a refused save, the failure text together with the restored ini lines. The time should be matched by pattern and not by value. Further cases worth pinning down are exactly three names, which must show no remainder, four names, which must end with "и еще 1", and a section whose name changes only in case.

Callers that use the return value of `DoSaveData` or `Unsaved()` get what they get now, since `m_saved` is still set on a successful save and left alone on a failed one. The difference they can notice is the handler's status text. If some other code sets that text on this window, the two would overwrite each other; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * console actions do nothing and saving counts as done. The save command and closing the window
  * both end in DoSaveData, which copies the page into the tree's ini object and sends that. The
  * m_saved flag, cleared by each change in the frame, tells whether the last edits have reached the
- * server.
+ * server. The status text of the event handler shows the same to the user: edits waiting to be
+ * saved, what the last save changed on the server, or that the last save failed.
  */
 #include "serveradmin/frmFramesUnit.h"
 
@@ -18,12 +19,66 @@
 #include <variant/ExceptionText.h>
 #include <variant/Exceptions.h>
 
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString SSaveChanges = QStringLiteral("Сохранить произведенные изменения?");
 const QString SNotSaved = QStringLiteral("Изменения не сохранены на сервере: %1");
+const QString SStatusPending = QStringLiteral("Есть изменения, не сохраненные на сервере");
+const QString SStatusSaved = QStringLiteral("Сохранено на сервере в %1 (%2)");
+const QString SStatusFailed = QStringLiteral("Последнее сохранение на сервере не удалось");
+const QString SAdded = QStringLiteral("добавлено: %1");
+const QString SChanged = QStringLiteral("изменено: %1");
+const QString SRemoved = QStringLiteral("удалено: %1");
+const QString SNoChanges = QStringLiteral("без изменений");
+const QString SMoreNames = QStringLiteral("%1 и еще %2");
+
+// The status text has little room: longer lists end with the number of the names left out.
+constexpr int MaxNamesShown = 3;
+
+QString NamesText(const QStringList& names) {
+    const QString shown = QStringList(names.mid(0, MaxNamesShown)).join(QStringLiteral(", "));
+    const int rest = int(names.size()) - MaxNamesShown;
+    return rest > 0 ? SMoreNames.arg(shown, QString::number(rest)) : shown;
+}
+
+QStringList SectionNames(TCustomIniFile& ini) {
+    QStringList names;
+    ini.ReadSections(names);
+    return names;
+}
+
+// The sections that differ between two states of a file, by name only: their values may hold
+// passwords. Names match ignoring case, as the ini files look them up; a new spelling of a name
+// counts as a change of its section.
+QString ChangesText(TCustomIniFile& before, TCustomIniFile& after) {
+    const QStringList oldNames = SectionNames(before);
+    const QStringList newNames = SectionNames(after);
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+    for (const QString& name : newNames) {
+        if (!oldNames.contains(name, Qt::CaseInsensitive)) {
+            added.append(name);
+            continue;
+        }
+        QStringList oldLines;
+        QStringList newLines;
+        before.ReadSectionValues(name, oldLines);
+        after.ReadSectionValues(name, newLines);
+        if (oldLines != newLines || !oldNames.contains(name)) changed.append(name);
+    }
+    for (const QString& name : oldNames) {
+        if (!newNames.contains(name, Qt::CaseInsensitive)) removed.append(name);
+    }
+    QStringList parts;
+    if (!added.isEmpty()) parts.append(SAdded.arg(NamesText(added)));
+    if (!changed.isEmpty()) parts.append(SChanged.arg(NamesText(changed)));
+    if (!removed.isEmpty()) parts.append(SRemoved.arg(NamesText(removed)));
+    return parts.isEmpty() ? SNoChanges : parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -64,7 +119,10 @@
     m_frame = new TfmDBIni(this, &m_tree->DBIni());
     m_frame->setObjectName(QStringLiteral("fmDBIni"));
     layout()->addWidget(m_frame);
-    m_frame->OnChange = [this](QObject*) { m_saved = false; };
+    m_frame->OnChange = [this](QObject*) {
+        m_saved = false;
+        m_eventHandler->SetStatusText(SStatusPending);
+    };
     if (TDataSet* master = m_frame->GetMasterDataSet()) {
         m_eventHandler->DataSetsOrder().Clear();
         m_eventHandler->DataSetsOrder().AddEx(master, DefaultDSOItemOptions, 0, QString());
@@ -87,19 +145,30 @@
     QStringList before;
     ini->GetStrings(before);
     QString error;
+    QString changes;
+    bool taken = false;
     try {
         QStringList packages;
         m_frame->Update(ini, &packages);
-        if (m_tree->ApplyUpdates(ini, &error)) {
-            m_saved = true;
-            return true;
-        }
+        // Compared before sending, while the copy holds exactly what the page wrote.
+        TMemIniFile old;
+        old.SetStrings(before);
+        changes = ChangesText(old, *ini);
+        taken = m_tree->ApplyUpdates(ini, &error);
     } catch (const std::exception& e) {
         error = ExceptionText(e);
+    }
+    // Outside the try: once the server has the file, nothing may undo the tree's copy.
+    if (taken) {
+        m_saved = true;
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        m_eventHandler->SetStatusText(SStatusSaved.arg(time, changes));
+        return true;
     }
     // Reached both when ApplyUpdates returns false and when Update or ApplyUpdates throws, so a
     // half-written copy is also undone.
     ini->SetStrings(before);
+    m_eventHandler->SetStatusText(SStatusFailed);
     ErrorMsg(SNotSaved.arg(error));
     return false;
 }
